When the client closes, it waits up to 20 seconds for the upgrade engine and then up to another 20 for its workers. Both limits are fixed, so a machine with a slow or dead network can keep a windowless process alive for 40 seconds, and nobody can shorten or lengthen that.

Let the settings file set one total for the two waits together: `ExitWait` in section `general`, in whole seconds from 1 to 300. Without the setting, or with any other value, the waits stay as they are today. The value is read once, at program start.

The end of InitInstance waits twice. It calls dlg.StopUpgradeEngine with g_dwEngineStopMs and then CShellWorkers::Join with g_dwWorkerJoinMs. Both constants are 20000, and the comment beside them already admits that the waits run one after the other and can take 40 seconds in all. The dialog's window is destroyed before the first wait starts, so the user sees a closed program while the process lives on.

The limits are sensible defaults, because the comment ties the worker limit to requests that are bounded by 15-second time-outs. They are still a compromise. On a machine where the network hangs, someone may prefer a quick end, and someone who must let a slow background step finish may prefer a longer one. Today either wish needs a rebuild.

The safety net for a short wait is already in place. When either wait fails, m_bWorkersLeft becomes 1, the common data is not deleted, and, as the file's opening comment says, ExitInstance ends the process directly. A shorter limit therefore only makes that existing path more likely. It does not create a new way of ending, so I do not have to touch the teardown order or the forced exit.

The obvious alternative is two settings, one for each constant. I reject it because the person who edits the file cares about how long the process lingers, not about how that time is split between an engine and some workers. With two values they would also have to know that the limits add up. One total answers the actual question, and time that the engine does not use goes to the workers.

I put the sharing into a small class, CExitWait, which remembers the total and the tick count at which the waiting begins. Its GetLimit takes the default limit of the wait that is about to start. With no total it returns that default unchanged; with a total it returns what is left, or 0 once the total is used up. I measure with GetTickCount and unsigned DWORD subtraction, which stays correct when the counter wraps, since the largest total is only 300 seconds.

Take ExitWait=6, an engine step that needs 2 seconds to stop and a worker that never ends. Under the present lines, the engine returns after 2 seconds and Join then waits its full 20000 ms, so the two waits last about 22 seconds. Under the new lines, the engine gets a limit of 6000 ms and Join gets about 4000 ms, so the two waits last about 6 seconds. In both cases bStopped ends up false and the process is ended directly.

Now take a settings file without ExitWait. ReadExitWait returns 0, and GetLimit returns 20000 for the engine and 20000 for the workers, whatever time has passed in between. Those are the numbers passed today, so an existing installation behaves as before. That matters more to me than a tidier rule in which the default is also a shared total, because such a rule would silently cut the workers' time after a slow engine stop.

ReadExitWait accepts digits only and stops as soon as the number exceeds g_dwMaxExitWaitSec, which is 300. Checking inside the loop also means that a long row of digits cannot overflow the DWORD. A value such as 5s, -1 or 301 gives 0 and so the defaults, and an explicit 0 does the same. I do not let 0 mean "do not wait at all", because that would force the direct exit whenever any worker is still finishing, and it is too easy to write by mistake.

I read the value next to DevMode at the start, not at the moment the waits begin. ReadConfig works under the lock m_csConfig, and a worker that is stuck at the end could in principle hold that lock. Reading the very setting that bounds the wait could then block without any bound. The price is that a changed value takes effect at the next start, which is also how DevMode is handled here. The result lives in a local variable, so the class declaration stays as it is.

Join must still be called after the engine has timed out, and the existing order in front of the && guarantees that. What is new is that its limit can then be 0 or a few milliseconds. I expect Join to treat 0 as a plain check of whether its workers have ended, as Windows wait functions do, but that still has to be confirmed in its implementation. If it holds, workers that have already finished are reported as finished even when the engine has used the whole total, and the process still ends directly because bStopped is already false.

The setting covers only the two waits. CefShutdown, which runs later, has bounded waits of its own, so ExitWait is not a promise about the whole time until the process is gone. I word the comments accordingly. The comment about 40 seconds also has to change, since it is now true only without the setting, and the opening comment should mention the option because that is where the forced exit is explained.

A test should pin down the limits that reach the two calls. Without the setting, both are 20000. With 6, the engine gets 6000 and the workers get the rest. With 300 the first limit is 300000, while 301, 0, an empty value and a value with a letter or a blank in it all give the defaults. It is also worth checking that a total spent entirely by the engine yields 0 and not a huge unsigned number, because a subtraction without the comparison in GetLimit would produce exactly that.

@@ -4,7 +4,8 @@
  * modal loop, then takes down the windows, the upgrade engine and the workers before it frees the
  * common data. ExitInstance shuts down GDI+, the browsers and the framework. When the engine or a
  * worker outlives its wait, the common data is left in place and ExitInstance ends the process
- * directly.
+ * directly. The setting ExitWait of section general bounds the two waits together; it is read
+ * once, when the program starts.
  */
 #include "client/app/KestavonApp.h"
 #include "client/app/MainWindowDlg.h"
@@ -31,15 +32,60 @@
 // How long the end of the program waits for its workers (a request is
 // bounded by its 15-second time-outs) and for the engine's background step.
 const DWORD g_dwWorkerJoinMs = 20000;
-// The two waits run one after the other, so the end can take up to 40 seconds before the process
-// is forced to exit.
+// The two waits run one after the other, so without the setting ExitWait they can take up to 40
+// seconds before the process is forced to exit.
 const DWORD g_dwEngineStopMs = 20000;
+// The longest total, in seconds, that the setting ExitWait may ask for.
+const DWORD g_dwMaxExitWaitSec = 300;
 
 void WriteLog(const wchar_t* pszText)
 {
     if (CCommonData* pData = GetCommonData())
         pData->WriteLog(pszText);
 }
+
+// Reads ExitWait of section general: the whole seconds that the waits for the engine and the
+// workers may take together. Returns milliseconds, or 0 (each wait keeps its own limit) when the
+// value is missing or is not a plain number from 1 to g_dwMaxExitWaitSec.
+DWORD ReadExitWait(CCommonData* pData)
+{
+    CString strValue;
+    pData->ReadConfig(L"general", L"ExitWait", strValue);
+    DWORD dwSeconds = 0;
+    for (int i = 0; i < strValue.GetLength(); ++i)
+    {
+        wchar_t ch = strValue.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        dwSeconds = dwSeconds * 10 + (DWORD)(ch - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (dwSeconds > g_dwMaxExitWaitSec)
+            return 0;
+    }
+    return dwSeconds * 1000;
+}
+
+// Hands out the limits of the waits at the end of the program. With a total, the waits share it
+// from the moment this object is made; without one (0), each wait has its default limit.
+class CExitWait
+{
+public:
+    explicit CExitWait(DWORD dwTotalMs) : m_dwTotalMs(dwTotalMs), m_dwStart(::GetTickCount()) {}
+
+    // The limit for the wait that starts now; 0 when the total is used up.
+    DWORD GetLimit(DWORD dwDefaultMs) const
+    {
+        if (m_dwTotalMs == 0)
+            return dwDefaultMs;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD dwUsed = ::GetTickCount() - m_dwStart;
+        return dwUsed < m_dwTotalMs ? m_dwTotalMs - dwUsed : 0;
+    }
+
+private:
+    DWORD m_dwTotalMs;
+    DWORD m_dwStart;
+};
 } // namespace
 
 CKestavonApp theApp;
@@ -70,6 +116,8 @@
     CCommonData* pData = GetCommonData();
     CString strDevMode;
     pData->ReadConfig(L"MultiRun", L"DevMode", strDevMode);
+    // Read now and not at the end, where a stuck worker might hold the settings file's lock.
+    const DWORD dwExitWaitMs = ReadExitWait(pData);
     // Dev mode skips the start-mode detection and the ending of other copies, so m_nStartMode is
     // not set here and several copies can run side by side.
     if (strDevMode == L"1")
@@ -111,10 +159,11 @@
         dlg.Teardown();
         if (::IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
-        bool bStopped = dlg.StopUpgradeEngine(g_dwEngineStopMs);
+        const CExitWait exitWait(dwExitWaitMs);
+        bool bStopped = dlg.StopUpgradeEngine(exitWait.GetLimit(g_dwEngineStopMs));
         // Join is written before the &&, so it is still called when the engine's wait already
-        // timed out.
-        bStopped = CShellWorkers::Join(g_dwWorkerJoinMs) && bStopped;
+        // timed out. With ExitWait set, it then has next to no time left.
+        bStopped = CShellWorkers::Join(exitWait.GetLimit(g_dwWorkerJoinMs)) && bStopped;
         m_bWorkersLeft = bStopped ? 0 : 1;
     }
     if (!m_bWorkersLeft)
